An entry in a memo's Formats list that sets only some of its format loses everything the memo's own DisplayFormat says. An entry carrying just a ThousandSeparator, for example, becomes a plain text format, and a numeric entry without separators ignores the ones set on the memo. Let a partial entry take what it leaves out from the memo's own format: the kind when it names none, and the format string and separators when both are of the same kind. Entries of a different kind, and entries that set nothing, should read as they do now. This saves repeating the memo's settings in each entry.

formats() reads each child of the Formats element with readFormat() and an empty prefix, and appends the result as it comes. readFormat() marks a format as set as soon as one of its four properties is present. The rest get defaults: a missing Kind becomes index 0 of formatKindNames(), which is fkText, a missing FormatStr becomes an empty string, and a missing separator keeps the empty default of Frx::DisplayFormat. An entry with a single property is therefore a complete format on paper, but most of it is defaults that the report's author never chose.

This matters because a set entry displaces the memo's own format. formatFor() is documented to return the entry when it is set and displayFormat() otherwise, and the object preparer also goes through formats() itself. So the choice is all or nothing: an empty entry gets the memo's format, while an entry that adjusts one detail loses the whole of it.

Take a memo with Kind fkNumeric, FormatStr "%2.2n" and DecimalSeparator ",", and an entry that has only ThousandSeparator " ". Today that entry reads as kind Text with an empty format string, an empty decimal separator and a space for thousands, so the space has no number format to act on. With the new behaviour it reads as Numeric, "%2.2n", "," and a space. An entry with Kind fkNumeric and FormatStr "%2.0n" keeps both of its values in either case, but its empty decimal separator becomes ",".

Inheritance has to stop where it stops making sense. If the memo is numeric and an entry says fkDateTime without a FormatStr, handing it "%2.2n" would give a date-time a number format. I therefore settle the kind first: an entry without a Kind takes the memo's, and an entry that names one keeps it. Only when the two kinds are equal do the format string and the separators carry over. An fkDateTime entry with its own string under a numeric memo thus comes out exactly as before. One consequence is that an entry meant as plain text under a numeric memo has to say fkText if it sets anything else. I accept that, since a missing Kind is better read as "not stated" than as a deliberate choice of text.

The test for "left out" has to be whether the property is present, not whether the value is empty. An entry that stores an empty DecimalSeparator still overrides the memo and falls back to the engine's settings, and a stored empty FormatStr stays empty. The finished Frx::DisplayFormat can't tell these cases apart, so the helper takes the list item as well as the format read from it.

I do the work in formats() and not in formatFor(), because the preparer uses the list directly and would otherwise miss the inherited values. I also leave readFormat() itself alone apart from its comment. It is a public static function that also reads the memo's own format, which has nothing to inherit from, and a base parameter would alter its declaration. A small helper in the anonymous namespace is enough, and formats() reads the memo's own format once before its loop.

Entries that set nothing must still have isSet false and keep their place, since the position is the expression's number. The helper returns at once for them, and the loop appends every item as before. Inheritance can also bring together a "," decimal separator from the entry and a "," thousands separator from the memo. DisplayFormat::effectiveSettings() is documented never to let the two coincide, so I add no check here. Nothing is written to any property, so loading and saving a report is unaffected.

A test should pin down the ThousandSeparator-only entry with all four resulting values, and a numeric entry that picks up just the memo's separators. It should also check that a date-time entry under a numeric memo has an empty format string when it gives none, that an entry with a stored empty separator keeps it empty, and that an empty entry still has isSet false.

@@ -2,8 +2,9 @@
  * Gives typed access to a text object's raw properties: its text, alignment, rotation, expression
  * delimiters and display formats. Values are read from the properties on each call, with a default
  * where one is missing, and setters write back under the same names. Enums pass through the name
- * tables below in both directions. formatFor() joins the two sources of formats, the
- * per-expression list and the memo's own format, which share the reader readFormat().
+ * tables below in both directions. There are two sources of formats, the per-expression list and
+ * the memo's own format, which share the reader readFormat(). formats() completes a partial list
+ * entry from the memo's own format, and formatFor() picks the format for one expression.
  */
 #include "report/core/TfrxMemoView.h"
 
@@ -34,6 +35,28 @@
     static const QStringList names = {QStringLiteral("fkText"), QStringLiteral("fkNumeric"),
                                       QStringLiteral("fkDateTime"), QStringLiteral("fkBoolean")};
     return names;
+}
+
+// Completes f, as read from an item of the <Formats> list, with what the item leaves out and the
+// memo's own format has. An item without a Kind takes the memo's kind. The other properties are
+// inherited only between equal kinds: a numeric format string is no use to a date-time. Presence
+// decides, not the value, so an item can override with an empty string.
+void inheritFormat(Frx::DisplayFormat& f, const TfrxComponent& item,
+                   const Frx::DisplayFormat& own)
+{
+    // An item that sets nothing stays unset; the memo's own format replaces it as a whole.
+    if (!f.isSet)
+        return;
+    if (!item.hasProp(QStringLiteral("Kind")))
+        f.kind = own.kind;
+    if (f.kind != own.kind)
+        return;
+    if (!item.hasProp(QStringLiteral("FormatStr")))
+        f.formatStr = own.formatStr;
+    if (!item.hasProp(QStringLiteral("DecimalSeparator")))
+        f.decimalSeparator = own.decimalSeparator;
+    if (!item.hasProp(QStringLiteral("ThousandSeparator")))
+        f.thousandSeparator = own.thousandSeparator;
 }
 
 } // namespace
@@ -117,7 +140,7 @@
     f.kind = Frx::FormatKind(c.enumProp(kind, formatKindNames(), 0));
     f.formatStr = c.prop(str);
     // Separators are assigned only when present, so a missing one keeps the default of
-    // Frx::DisplayFormat.
+    // Frx::DisplayFormat. For a list item, formats() then fills the gaps with inheritFormat().
     if (c.hasProp(dec))
         f.decimalSeparator = c.prop(dec);
     if (c.hasProp(th))
@@ -152,10 +175,14 @@
     const TfrxComponent* list = childElement(QStringLiteral("Formats"));
     if (!list)
         return out;
+    const Frx::DisplayFormat own = displayFormat();
     // Properties of a list item carry no "DisplayFormat." prefix. Items that set nothing are still
     // appended, since the position in the list is the expression's number.
-    for (const auto& item : list->children())
-        out.append(readFormat(*item, QString()));
+    for (const auto& item : list->children()) {
+        Frx::DisplayFormat f = readFormat(*item, QString());
+        inheritFormat(f, *item, own);
+        out.append(f);
+    }
     return out;
 }
 
